The test that feeds a page to the cutter a few rows at a time uses only light log pages, 1200 pixels wide, with no gutter or side panel. Full-page captures also come dark, with a scrollbar or a side panel, and in widths that are no multiple of four. Please cover those pages too, as well as a page handed over in one go. The tests should also pin down when strips come out: the last strip waits for the page's last row, earlier ones do not wait for it, and a page kept whole behaves the same.

The data for cutsAPageAsItsRowsComeIn has two columns, pitch and rowsAtATime, and the test body builds its page from the pitch alone. Each of the four rows is therefore the same light log page, 1200 by 6000, with the pitch at 16 or 12. The test compares the strips that come out of PageBandCutter with those from PageBands::plan, which is the right comparison, but it makes it for only one kind of page.

That matters because the cutter does not work from the same knowledge as a reader of the whole page. Its header says that the ground is the most common grey of the rows seen so far. A light page with nothing down its sides is the easiest case for that rule. A dark page has a different ground, a gutter and scrollbar add greys that run down the page, and a side panel has a ground of its own. All of these can be drawn with helpers that the tests already have, so the gap is only in the data.

The width is a quieter gap. QImage aligns each scan line to four bytes, so a greyscale page 1200 pixels wide has 1200 bytes per line and no padding. At 1203 pixels the line takes 1204 bytes, and one of them is not a pixel. Code that stores rows back to back has to leave that byte out. With today's data a slip there would go unnoticed, because the stride and the width are equal. With a 1203-pixel page, the comparison of strip->rows with gray.copy would show rows that drift sideways.

I considered keeping the pitch column and adding columns for darkness, gutter, width and panel. Every new kind of page would then need another column that most rows leave at its default, and the body would have to know how to combine them. Passing the page itself is simpler, and the body then only needs to know that it has a grey image. The existing four rows keep their names, pitches and chunk sizes, so what they check today is still checked.

Passing images has a cost, since QTest holds the data of all rows while the function runs. A 1200 by 6000 page in RGB32 takes about 29 MB, and ten of them would take close to 290 MB. In Grayscale8 the same page takes about 7 MB. I therefore convert each page as its row is added, in a small lambda, and the column holds the grey image. The conversion in the test body then has no purpose and goes away.

The new pages stay within what the cutter promises. On the dark page, whose ground is QColor(24, 26, 30), the ground should already be the most common grey well before the first cut, which lies near row 300 when 6000 rows are split into 20 strips. The same holds for the page with a side panel: the panel is 300 of 1200 pixels wide, so the log's own ground still prevails. I avoid a page whose ground changes halfway down, because there the rows so far and the whole page could rightly disagree.

Handing over all 6000 rows in a single append is the other end of the scale from one row at a time. The cutter then has everything it needs for all 20 strips at once and must give them one after another from repeated calls to next(). It is an ordinary use for a short capture, and it costs one more data row.

The timing of the strips deserves a direct test. The loop checks the rows of each strip as it comes out, but at that point it says nothing about finished(). I want finished() to be true exactly when the number of strips reaches count, so that a caller who relies on it neither stops one strip early nor asks for rows that do not exist. Comparing it with cut.size() == count after each strip states that in one line.

A separate test pins down the wait itself on a page of 1200 rows in four strips. Before any rows are in, next() gives nothing, finished() is false and heldRows() is 0. After 1199 rows the first three strips must be out and the fourth must not be. The last cut lies near row 900. With the search of 48 rows and the overlap of 64, its strip needs rows down to about 1012, so 1199 rows are ample and the check does not depend on the exact row at which a strip is released. The final row then brings the last strip and makes finished() true.

I could also check the earliest row at which each strip appears, but the header describes that only in words, and an exact number in the test would fix a detail that callers have no need of. The same goes for heldRows() after a strip has been taken: the moment when old rows are let go is the cutter's own business. The start value of 0 is the only exact count that I assert.

Pages that stay whole are tested only through plan(), with counts of 1 and 16 on a page of 30 rows. The cutter should behave the same for a count of 1: fed a row at a time, it gives nothing until all 30 rows are in, and then a single strip of {0, 30, 0, 30}. I leave the count of 16 to plan(), since the header does not say outright where such a count is brought down to one strip.

Both timing checks need to collect whatever strips are ready, so a small static helper, stripsReady, calls next() until it returns nothing and keeps the bands. The main loop does not use it, because that loop also compares the pixels of each strip. The change is confined to the tests, and everything they call is already declared in the headers they include.

@@ -37,6 +37,15 @@
         for (int y = 20; y < page.height(); y += pitch)
             p.drawText(10, y, QStringLiteral("Project folder %1").arg(y));
         return page;
+    }
+
+    // The strips the cutter gives with the rows it has so far.
+    static QList<PageBand> stripsReady(PageBandCutter &cutter)
+    {
+        QList<PageBand> ready;
+        while (std::optional<PageStrip> strip = cutter.next())
+            ready.append(strip->band);
+        return ready;
     }
 
 private Q_SLOTS:
@@ -144,19 +153,34 @@
     // holds no more than one strip's rows and what its cut looks past.
     void cutsAPageAsItsRowsComeIn_data()
     {
-        QTest::addColumn<int>("pitch");
+        QTest::addColumn<QImage>("gray");
         QTest::addColumn<int>("rowsAtATime");
-        QTest::newRow("blank rows between lines, a row at a time") << 16 << 1;
-        QTest::newRow("blank rows between lines, 256 rows at a time") << 16 << 256;
-        QTest::newRow("lines touching, a row at a time") << 12 << 1;
-        QTest::newRow("lines touching, 700 rows at a time") << 12 << 700;
+        const auto log = [](int width, const test::LogStyle &style) {
+            return test::denseLogPage({width, 6000}, QStringLiteral("zanzibar"), style);
+        };
+        // Kept in grey, as all the pages are held at once.
+        const auto add = [](const char *name, const QImage &page, int rowsAtATime) {
+            QTest::newRow(name) << page.convertToFormat(QImage::Format_Grayscale8) << rowsAtATime;
+        };
+        add("blank rows between lines, a row at a time", log(1200, {.pitch = 16}), 1);
+        add("blank rows between lines, 256 rows at a time", log(1200, {.pitch = 16}), 256);
+        add("lines touching, a row at a time", log(1200, {.pitch = 12}), 1);
+        add("lines touching, 700 rows at a time", log(1200, {.pitch = 12}), 700);
+        add("the whole page at once", log(1200, {.pitch = 16}), 6000);
+        // The ground is told from the rows so far, whatever its grey and
+        // whatever runs down the page beside the text.
+        add("dark, a row at a time", log(1200, {.dark = true}), 1);
+        add("dark, lines touching, 256 rows at a time", log(1200, {.dark = true, .pitch = 12}), 256);
+        add("gutter and scrollbar, 256 rows at a time", log(1200, {.gutter = true}), 256);
+        add("a side panel, 256 rows at a time",
+            withSidePanel(log(1200, {.pitch = 24}), QColor(40, 44, 52), QColor(220, 220, 220), 24), 256);
+        // QImage pads its lines to four bytes; the padding is no part of a row.
+        add("a width with padded lines, 256 rows at a time", log(1203, {.pitch = 16}), 256);
     }
     void cutsAPageAsItsRowsComeIn()
     {
-        QFETCH(int, pitch);
+        QFETCH(QImage, gray);
         QFETCH(int, rowsAtATime);
-        const QImage gray =
-            test::denseLogPage({1200, 6000}, QStringLiteral("zanzibar"), {.pitch = pitch}).convertToFormat(QImage::Format_Grayscale8);
         const int count = 20;
         const QList<PageBand> whole = PageBands::plan(gray, count);
         QCOMPARE(whole.size(), count);
@@ -170,6 +194,8 @@
                 const PageBand &band = strip->band;
                 QVERIFY(strip->rows == gray.copy(0, band.top, gray.width(), band.height));
                 cut.append(band);
+                // Done with the last strip, and not before it.
+                QCOMPARE(cutter.finished(), cut.size() == count);
                 continue;
             }
             QVERIFY(fed < gray.height());
@@ -184,12 +210,46 @@
         QVERIFY2(mostHeld <= bound, qPrintable(QStringLiteral("held %1 rows").arg(mostHeld)));
     }
 
+    // The last strip is not given before the last row of the page is in, and
+    // the strips above it do not wait for that row.
+    void theLastStripWaitsForTheLastRow()
+    {
+        const QImage gray =
+            test::denseLogPage({800, 1200}, QStringLiteral("zanzibar")).convertToFormat(QImage::Format_Grayscale8);
+        const int count = 4;
+        const QList<PageBand> whole = PageBands::plan(gray, count);
+        QCOMPARE(whole.size(), count);
+
+        PageBandCutter cutter(gray.size(), count);
+        QVERIFY(!cutter.next());
+        QVERIFY(!cutter.finished());
+        QCOMPARE(cutter.heldRows(), 0);
+
+        const int allButOne = gray.height() - 1;
+        cutter.append(gray.copy(0, 0, gray.width(), allButOne));
+        QCOMPARE(stripsReady(cutter), whole.first(count - 1));
+        QVERIFY(!cutter.finished());
+
+        cutter.append(gray.copy(0, allButOne, gray.width(), 1));
+        QCOMPARE(stripsReady(cutter), whole.last(1));
+        QVERIFY(cutter.finished());
+    }
+
     void smallOrSinglePagesStayWhole()
     {
         QImage gray(800, 30, QImage::Format_Grayscale8);
         gray.fill(255);
         QCOMPARE(PageBands::plan(gray, 1), (QList<PageBand>{{0, 30, 0, 30}}));
         QCOMPARE(PageBands::plan(gray, 16), (QList<PageBand>{{0, 30, 0, 30}}));
+
+        // Fed a row at a time, a single strip comes out once all rows are in.
+        PageBandCutter cutter(gray.size(), 1);
+        for (int y = 0; y < gray.height(); ++y) {
+            QVERIFY(!cutter.next());
+            cutter.append(gray.copy(0, y, gray.width(), 1));
+        }
+        QCOMPARE(stripsReady(cutter), (QList<PageBand>{{0, 30, 0, 30}}));
+        QVERIFY(cutter.finished());
     }
 };
 
